When a checked edit box in the guided editor is refused on leaving and the focus returns to it, the bad text is still there but nothing selects it, so the user has to clear it by hand before typing a correct value. Have the refused text come back selected, so that typing replaces it at once. Combo boxes, messages and focus order should stay as they are.

When `passes` refuses a value, `runFieldRule` moves the focus with `field.SetFocus()` either before or after the error box, as `rule.refocus` says, shows the box through `refuse(rule.message)` and returns. The refused text stays in the field and nothing touches the selection. The user therefore lands in a box whose whole content has just been rejected and must delete it before typing. The edit boxes already offer `SelectAll()` through `forms::TCustomEdit`, so the missing part is one call on the refusal path.

I want a single selection step after the box has closed, and not one attached to each `SetFocus()` call. A `BeforeBox` row gives the focus back and then opens the box, and a selection made before the box could be disturbed while it is open. If the step runs last, one call serves both `BeforeBox` and `AfterBox`. A row with `Never` does not bring the focus back, so it must be left alone. I also don't want to put the selection into `refuse`, because it receives only the message and is also called by handlers outside this table, which manage their own fields.

The event matters too. A Change row can refuse a value while the user is still typing. If the text were selected at that moment, the next key would wipe out everything typed so far. The new step therefore acts only when `rule.event` is `Exit`. Combo boxes need no special branch: `TComboBox` derives from `TWinControl` and not from `TCustomEdit`, so the `dynamic_cast` gives nullptr and they only get the focus back, as they do now.

Take an Exit row with the `Number` test and `AfterBox`, and suppose the user leaves its edit box with "12x". Today the box appears, the focus returns and "12x" stands there with whatever selection it had. With the change, "12x" is also selected, so typing 15 gives "15". If a combo box with a Change row and `BeforeBox` refuses "5a", the result is the same before and after: the focus moves, the box appears and the text stays unselected. An accepted value never enters this branch, so copying, marking and pricing are unaffected.

A test should refuse an edit box on exit once with `BeforeBox` and once with `AfterBox`, and check that `SelLength()` equals the length of the text, that the text is unchanged and that the twin has not received it. It should also refuse a combo box on Change and see the same text and focus as before. `SelectAll()` changes no text, so it probably fires no `OnChange`; that should be confirmed, because a change event could mark the item. It also still has to be checked in the running window that the selection survives the end of the focus move that raised the exit.

@@ -166,6 +166,19 @@
     return false;
 }
 
+// A refused text stays in its field. Where the row brings the focus back on leaving, the text is
+// selected as well, so that the next key replaces it instead of adding to it.
+void selectRefusedText(const FieldRule& rule, forms::TWinControl& field) {
+    // With Never the focus is elsewhere, and a selection in this field would serve nobody.
+    if (rule.refocus == Never) return;
+    // On a Change row the user is still typing: with the text selected, the next key would wipe
+    // out all that was typed so far.
+    if (rule.event != Exit) return;
+    // The cast gives nullptr for a combo box, which has no selection to set and gets the focus
+    // alone.
+    if (auto* edit = dynamic_cast<forms::TCustomEdit*>(&field)) edit->SelectAll();
+}
+
 bool isListed(const std::string& text, const forms::TComboBox& combo) {
     const std::vector<std::string>& items = combo.Items().items();
     // The match is exact, including case and blanks, so an empty text passes only if the list
@@ -228,6 +241,9 @@
         if (rule.refocus == BeforeBox) field.SetFocus();
         refuse(rule.message);
         if (rule.refocus == AfterBox) field.SetFocus();
+        // Last, for both orders: a selection made before the box could be disturbed while the box
+        // is open.
+        selectRefusedText(rule, field);
         return;
     }
     if (rule.rewrite) rule.rewrite(window, field);
